VOZO_KEEP_REGISTER_CONTENT=1 exists so that the slow path, which keeps register content in the tree, can be compared with the filter's fast one. Each run takes only one of the two, though, so a comparison needs two runs with the same command line and a different environment. Let VOZO_KEEP_REGISTER_CONTENT=both do it in one run: the normal script goes to the output file as today, and a second script, made from the memory map file loaded with its register content, goes beside it as the output path plus ".kept". Support GNU ld and SEGGER output. The second script should not repeat progress messages or warnings.

The environment variable VOZO_KEEP_REGISTER_CONTENT is read in one place, keepRegisterContent(), which answers true only for the exact text "1". Its comment says what it is for: comparing the slow path with the filter's fast one, on the claim that the output is the same either way. The code offers the slow path but no help with the comparison. Whoever wants to check that claim runs the tool once with the variable and once without, to two output paths, and has to keep every other argument equal between the runs.

One run can do this, because the writers receive everything they need. RunValues carries memoryMapFile and memoryMapMacros, which are the values the run sequence hands to loadMemoryMapFile. A MemoryMap is bound to a macro table, and the one that memoryMap_ uses is available through macroTable(). A second document can therefore be loaded from the same inputs inside the writing step, without any new member in ToolRunSteps and so without touching its header.

I make "both" a new value of the existing variable rather than adding another one, since it answers the same question. keepRegisterContent() stays as it is and returns false for "both", so the main load still leaves register content out and the normal output still comes from the fast path. The second document never has leaveOutRegisters() called on it, and in MemoryMap that flag starts as false, so its load keeps everything.

With the output path out.ld and the variable set to "1", the present lines keep the content and write out.ld only, and the new lines do the same. With the variable set to "both", the present lines treat the value like any other unknown text: the content is left out and only out.ld is written. The new lines still write out.ld that way and then write out.ld.kept from the complete tree. With the variable unset, or set to something like "yes", there is one script from the fast path before and after.

Comparing the two texts inside the tool and reporting a verdict is the obvious alternative. gnuLdScriptText would give the GNU ld script as a string, but the SEGGER header declares only a function that writes to a path, so the two output kinds would need different treatment. Writing a second file works the same for both, and when the scripts do differ, the person looking into it wants both files for a diff tool anyway. The tool therefore leaves the verdict to that diff.

Each writer method gets a small lambda that takes the path, the memory map and the run settings, and calls the underlying writer with everything else fixed. The method calls it once with outputPath and memoryMap_, then hands it to a shared helper that decides whether a second script is wanted. This matters most for the GNU ld writer, whose settings aggregate has many fields: both scripts are built from the same initializer, so a flag such as lldCompatible cannot end up in one and be missing from the other. A difference between the two files then comes from the memory map and not from the way the writer was called.

The second pass must be quiet, or a verbose run would print its progress twice and a layout warning would appear twice. The helper copies the settings, clears verbose and sets warnings to nullptr, which is how writeGnuLdScript already silences the writer when the input checks are on. The other switches, such as missingRunInIsError and entrySymbol, are copied unchanged because they affect the script or the outcome.

The file could change or vanish between the two loads, and then loadFile returns false. I do not want that to fail a run whose real output is already in place, so the helper prints one line naming the memory map file and the path that is not written, and returns. It uses the caller's settings for this, not writerSettings, because the latter has no warning stream when input checks are active and the message would be lost. A null stream is respected. Exceptions from the second load or the second write are not caught and end the run like those of the first, though by then the normal script is already written.

A memory map made from a segment list has no file to read again and is only a list of segments, so the helper does nothing when memoryMapFile is empty. The section placement document needs no second load either: leaveOutRegisters() is called on memoryMap_ alone, and both scripts use the same sectionPlacement_. openedFiles() also stays correct, since the second document reads the same inputs as the first and belongs to neither member. One limit to accept is a memory map read from a pipe, which cannot simply be read a second time; for a diagnostic switch that seems reasonable.

The cost is a second parse with a full tree, and both trees are in memory while the second script is written. That is only paid when someone asks for it. In a normal run the only addition is one look at the environment per script, which is negligible next to loading and writing files.

A test should load a memory map with register descriptions through ToolRunSteps with the variable set to "both", call each writer, and check that the ".kept" file exists and equals the output file byte for byte. It should also check that no such file appears when the variable is unset or "1", and none for a segment list. A verbose case that counts the progress lines would pin down the quiet second pass. The reliability document named in the comment probably wants a sentence about the new value as well, but nothing in the code depends on it.

@@ -1,4 +1,6 @@
 #include "vozo/run_steps.h"
+
+#include <cstdio>
 
 #include "check/file_checks.h"
 #include "linkscript/gnu_ld_script.h"
@@ -14,6 +16,35 @@
 // the two (docs/reliability.md). The output is the same either way.
 bool keepRegisterContent() {
   return platform::environmentVariable("VOZO_KEEP_REGISTER_CONTENT") == "1";
+}
+
+// VOZO_KEEP_REGISTER_CONTENT=both takes the fast path for the output file and
+// the slow one for a second script beside it, "<output file>.kept".
+bool writeBothScripts() {
+  return platform::environmentVariable("VOZO_KEEP_REGISTER_CONTENT") == "both";
+}
+
+// Writes the second script when it is asked for: loads the memory map file
+// again, whole, and hands it to `write` (path, memory map, run settings).
+// Progress and warnings are not repeated. A memory map from a segment list
+// has no registers to keep and gets no second script.
+template <class Write>
+void writeKeptScript(const std::string& outputPath, const MacroTable& macroTable,
+                     const RunValues& values, const RunSettings& settings, const Write& write) {
+  if (!writeBothScripts() || values.memoryMapFile.empty()) return;
+  const std::string keptPath = outputPath + ".kept";
+  MemoryMap kept(macroTable);
+  if (!loadFile(kept, values.memoryMapFile, values.memoryMapMacros, /*preprocess=*/true)) {
+    if (settings.warnings != nullptr) {
+      std::fprintf(settings.warnings, "warning: cannot load %s again, %s is not written\n",
+                   values.memoryMapFile.c_str(), keptPath.c_str());
+    }
+    return;
+  }
+  RunSettings quiet = settings;
+  quiet.verbose = false;
+  quiet.warnings = nullptr;
+  write(keptPath, kept, quiet);
 }
 
 }  // namespace
@@ -45,22 +76,32 @@
   // end at its file and line; the writer's plain warning would repeat it.
   RunSettings writerSettings = settings;
   if (values.inputCheck != InputCheck::Off) writerSettings.warnings = nullptr;
-  vozo::writeGnuLdScript(outputPath, memoryMap_,
-                         withSectionPlacement ? &sectionPlacement_ : nullptr,
-                         {.symbols = values.symbols,
-                          .checkSegmentOverflow = values.checkSegmentOverflow,
-                          .checkSectionOverflow = values.checkSectionOverflow,
-                          .checkUnplacedSections = values.checkUnplacedSections,
-                          .defaultFillPattern = values.defaultFillPattern,
-                          .stackSizes = values.stackSizes,
-                          .lldCompatible = values.lldCompatible,
-                          .run = writerSettings});
+  const auto write = [&](const std::string& path, const MemoryMap& memoryMap,
+                         const RunSettings& run) {
+    vozo::writeGnuLdScript(path, memoryMap,
+                           withSectionPlacement ? &sectionPlacement_ : nullptr,
+                           {.symbols = values.symbols,
+                            .checkSegmentOverflow = values.checkSegmentOverflow,
+                            .checkSectionOverflow = values.checkSectionOverflow,
+                            .checkUnplacedSections = values.checkUnplacedSections,
+                            .defaultFillPattern = values.defaultFillPattern,
+                            .stackSizes = values.stackSizes,
+                            .lldCompatible = values.lldCompatible,
+                            .run = run});
+  };
+  write(outputPath, memoryMap_, writerSettings);
+  writeKeptScript(outputPath, memoryMap_.macroTable(), values, settings, write);
 }
 
 void ToolRunSteps::writeSeggerScript(const std::string& outputPath, const RunValues& values,
                                      const RunSettings& settings, bool withSectionPlacement) {
-  vozo::writeSeggerScript(outputPath, values.symbols, memoryMap_,
-                          withSectionPlacement ? &sectionPlacement_ : nullptr, settings);
+  const auto write = [&](const std::string& path, const MemoryMap& memoryMap,
+                         const RunSettings& run) {
+    vozo::writeSeggerScript(path, values.symbols, memoryMap,
+                            withSectionPlacement ? &sectionPlacement_ : nullptr, run);
+  };
+  write(outputPath, memoryMap_, settings);
+  writeKeptScript(outputPath, memoryMap_.macroTable(), values, settings, write);
 }
 
 std::vector<std::string> ToolRunSteps::openedFiles() const {
